When a decode call finds no symbol, the best failed attempt can be reported with its corners. Today the keeper takes a candidate's four corners and its clock-track error as they come, even when one of them is NaN or infinite. A NaN error on the first Geometry failure keeps later, properly measured attempts from replacing it, and non-finite corners can displace a usable attempt. A candidate with such corners should count as one without corners or a measured error, and a non-finite error should count as unmeasured. Finite candidates must be treated as they are now.

RecordBestAttempt reads two numbers from the current candidate, corner_count into c and pattern_error into e, and its rules work on them directly. Neither value is checked. The corner count says that four corners exist, but it says nothing about whether their coordinates are numbers that anyone can use. The error goes into saved_error as it is, and every later comparison depends on that field.

The first weakness is in rule 3, which takes the first Geometry failure of the call without comparing it with anything. If e is NaN, saved_error becomes NaN. Rule 5 then asks whether e < held.saved_error, and any comparison with NaN is false. From that point no attempt can pass rule 5, however good its error is. Negative infinity has the same effect, because no finite error is below it, and it can also get in through rule 5 itself.

The second weakness is the corners. Rule 4 only turns away a candidate with fewer than four, so four corners with an infinite or NaN coordinate pass. If the error is lower than the held one and the kind is at least the held kind, rule 5 replaces a usable attempt with one that has no real position. RestoreBestAttempt later puts the held attempt back so that it can be written as record 0, and the public interface promises corners there as whole pixel numbers. A NaN cannot become one.

Whether the locating stages produce such values in practice still has to be checked. It is plausible, because corners probably come from line intersections, which divide. The comment on MapSymbolPoint also says outright that its result may be infinite or NaN when the denominator vanishes, and it leaves the check to the callers. The keeper is a good place for a check of its own, since it decides what a failed call reports.

I want the rules to keep their shape, so I normalise the input before they run. A small AttemptOffer holds the corner count and the error, and ReadOffer fills it from the candidate. If there are four corners and any coordinate is not finite, the offer is zero corners and kNoAttemptError. Otherwise the corner count passes through unchanged, and only a non-finite error is replaced by kNoAttemptError. That constant is 9999 and already means that nothing was measured, so I need no new marker.

The obvious alternative is to return early for a bad candidate. I decide against it because a first Geometry failure should still move attempt_kind from Initial to Geometry: something was located, even if its position is useless. Rule 3 already has a path for a candidate without four corners, which stores a corner count of 0 and skips SaveGeometry, and the normalised offer takes that path. Another option is to test for NaN inside the comparison of rule 5, but that would leave the bad value in saved_error and would do nothing about the corners.

Take a first Geometry failure with four finite corners and a NaN pattern_error, followed by a GridError candidate with four finite corners and an error of 0.2. Under the present lines saved_error is NaN, 0.2 < NaN is false, and the second candidate is not taken over by rule 5. Under the new lines saved_error is 9999, so 0.2 is lower, kind 3 is at least the held kind 2, and the second candidate replaces the first with its size and geometry.

Now take a held GridError attempt with an error of 0.3, and offer a DecodeFailure candidate with an error of 0.1 and four corners, one of which has an infinite row. Today 0.1 < 0.3 holds and kind 5 is above kind 3, so the infinite corner is saved over the good attempt. With the new lines the offer has a corner count of 0, rule 4 returns, and the held attempt keeps its kind, error and corners. This is the treatment that a three-corner candidate already gets at that point.

Dropping the error together with the corners matters as well. If a first Geometry failure with unusable corners kept a finite error of 0.1, a later candidate with real corners and an error of 0.2 would lose to an attempt that has nothing to show. With 9999 in its place, any measured error below that wins. A later candidate whose own error is exactly 9999 still does not pass rule 5, because the comparison is strict, and I leave that alone. I also do not judge the projective map, since a Geometry failure may come before a map of its own exists, and its corners can still be useful.

For finite corners and a finite error, ReadOffer returns exactly the two values that c and e hold now, so the existing rules see the same input. Tests should pin down both examples, plus negative infinity as a first error and a first Geometry failure with one NaN coordinate. The last should end with kind Geometry, saved_corner_count 0 and saved_error 9999. The only new dependency is cmath, for std::isfinite.

@@ -1,6 +1,7 @@
 // The keeper of the best failed attempt of a decode call.
 #include "pipeline/best_attempt.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "codec/codec_workspace.h"
@@ -15,6 +16,32 @@
 // A grey grid can be copied only for a size that fits the module grids.
 inline bool GreySizeKnown(int32_t rows, int32_t cols) {
     return rows >= 1 && rows <= kMaxModules && cols >= 1 && cols <= kMaxModules;
+}
+
+// What the rules weigh of a candidate: its corner count and its clock-track error.
+struct AttemptOffer {
+    int32_t corner_count;
+    float error;
+};
+
+// Whether every coordinate of the four working corners is a finite number.
+bool CornersAreFinite(const CandidateGeometry &candidate) {
+    for (const PointF &corner : candidate.finder_corners) {
+        if (!std::isfinite(corner.row) || !std::isfinite(corner.col)) return false;
+    }
+    return true;
+}
+
+// The candidate as the rules see it. Corners that are not all finite cannot be reported, so
+// such a candidate is offered without corners, and without an error that a later attempt
+// would have to beat. An error that is not finite counts as not measured: held as it is, a
+// NaN or a negative infinity would keep out every later attempt.
+AttemptOffer ReadOffer(const CandidateGeometry &candidate) {
+    if (candidate.corner_count >= 4 && !CornersAreFinite(candidate)) {
+        return AttemptOffer{0, kNoAttemptError};
+    }
+    const float error = candidate.pattern_error;
+    return AttemptOffer{candidate.corner_count, std::isfinite(error) ? error : kNoAttemptError};
 }
 
 // Takes over the attempt's geometry: corners, ink, transposed flag, map with its offsets
@@ -42,8 +69,7 @@
     BestAttempt &held = decoder->best_attempt;
     const int32_t s = held.attempt_kind;
     const int32_t n = decoder->state.stored_count;
-    const int32_t c = decoder->candidate.corner_count;
-    const float e = decoder->candidate.pattern_error;
+    const AttemptOffer offer = ReadOffer(decoder->candidate);
 
     // 1. A symbol of this call is stored: nothing more is held.
     if (s == kAttemptNone && n > 0) return;
@@ -59,24 +85,26 @@
     // 3. The first Geometry failure of the call.
     if (n == 0 && s == kAttemptInitial && kind == kAttemptGeometry) {
         held.attempt_kind = kAttemptGeometry;
-        held.saved_error = e;
-        held.saved_corner_count = c == 4 ? 4 : 0;
+        // Taken without a comparison, so the offer's error must be one that can be beaten.
+        held.saved_error = offer.error;
+        held.saved_corner_count = offer.corner_count == 4 ? 4 : 0;
         held.saved_rows = -1;
         held.saved_cols = -1;
-        if (c == 4) {
+        if (offer.corner_count == 4) {
             SaveGeometry(decoder);
             ClearSavedGrey(held);
         }
         return;
     }
 
-    // 4. Without four corners nothing else is kept.
-    if (c < 4) return;
+    // 4. Without four corners, all of them finite, nothing else is kept.
+    if (offer.corner_count < 4) return;
 
-    // 5. A better attempt of at least the held kind replaces it.
-    if (e < held.saved_error && kind >= s && s >= kAttemptGeometry) {
+    // 5. A better attempt of at least the held kind replaces it; one whose error was not
+    // measured is never better.
+    if (offer.error < held.saved_error && kind >= s && s >= kAttemptGeometry) {
         held.attempt_kind = kind;
-        held.saved_error = e;
+        held.saved_error = offer.error;
         held.saved_corner_count = 4;
         held.saved_rows = decoder->matrix.module_rows;
         held.saved_cols = decoder->matrix.module_cols;
